The dialect's text functions can only find the first occurrence of a text at or after a position. A query that needs the last one, such as the final separator in a path or number, has to nest InStr calls. Please add InStrRev(text, sought [, start [, compare]]), which searches backwards from the end or from start, and counts positions in characters from 1, as InStr does.

The list that registers the text functions has `instr` for searching, and nothing that searches from the other end. `inStr` reports a match by counting the characters before its byte offset and adding 1. For "a/b/c" and "/" it therefore gives 2. To reach the second separator, a query has to call it again with a start of 3, and that only works when the number of separators is known beforehand. InStrRev("a/b/c", "/") has no entry in the list today, so the call is probably refused as an unknown function. With the new entry it gives 4.

I write a separate function rather than an extra mode on `inStr`, because the usual argument order differs: InStr takes its optional start first, while InStrRev takes it third, after the two texts. The new function returns its position with the same `characterCount(...) + 1` expression, so both functions speak of the same positions. In "héllo" the last "l" begins at byte 4, after three characters, and the result is 4 and not 5. Case is ignored unless compare is 0, which should match InStr's own default.

The start argument needs the most care. It marks the last character that may belong to a match, not the last place where a match may begin. Passing a position to `rfind` would give the second meaning, so I cut the text after `start` characters and search what remains. InStrRev("abcabc", "bc", 5) then searches "abcab" and gives 2, whereas limiting only the beginning of the match would give 5. A start of -1, which is also the default, stands for the end of the text. Other starts below 1 raise the invalid call error, and a start beyond the last character gives 0.

An empty sought text needs its own branch. `rfind` finds it at the end of the searched part, so adding 1 would give a position one past the start. I return the character count of the searched part instead, which is the start itself, or the length of the text when no start is given. For an empty text that count is 0, so the result there is 0 as well. Wrapping the function in `strict` gives Null for a Null argument, like its neighbours in the list.

No existing entry changes, so current queries are untouched by this. The list probably also feeds the functions that the driver offers to the database, so one entry should serve both routes, but that still has to be checked. A test should pin down 4 for "a/b/c", 2 for the same text with start 3, the "abcabc" case, and "héllo" for character counting. It should also cover compare 0 against the default with letters of different case, the empty sought text, a start past the end, and the error for a start of 0.

@@ -123,6 +123,30 @@
   // found is a byte offset in the possibly folded text, so its characters are counted to give the
   // position: in "héllo" the first "l" is at byte 3, after 2 characters, which gives 3.
   return characterCount(std::string_view(text).substr(0, found)) + 1;
+}
+
+// InStrRev(text, sought [, start [, compare]]): position in characters from 1 of the last occurrence, 0 when not found.
+// `start` is the last character that may belong to the occurrence.
+Value inStrRev(const Arguments& arguments) {
+  const std::int64_t start = optionalWhole(arguments, 2, -1);  // -1: the text's end
+  if (start < 1 && start != -1) throwInvalidCall();
+  // The default 2 folds, so case is ignored unless compare is 0.
+  const bool fold = foldsCase(arguments, 3, 2);
+  const std::string text = fold ? base::fold(arguments[0].toText()) : arguments[0].toText();
+  const std::string sought = fold ? base::fold(arguments[1].toText()) : arguments[1].toText();
+  // A start past the last character gives 0 without searching.
+  if (start > characterCount(text)) return 0;
+  // The text is cut after start, because a position given to rfind would only limit where the
+  // occurrence begins: InStrRev("abcabc", "bc", 5) gives 2, not 5.
+  const std::size_t end = start == -1 ? text.size() : skipCharacters(text, 0, start);
+  const std::string_view searched = std::string_view(text).substr(0, end);
+  // An empty sought text is found at the start itself; in an empty text that gives 0.
+  if (sought.empty()) return characterCount(searched);
+  const std::size_t found = searched.rfind(sought);
+  if (found == std::string_view::npos) return 0;
+  // found is a byte offset, so the characters before it are counted: the last "l" of "héllo" is at
+  // byte 4, after 3 characters, which gives 4.
+  return characterCount(searched.substr(0, found)) + 1;
 }
 
 template <utf8proc_int32_t (*Change)(utf8proc_int32_t)>
@@ -305,6 +329,7 @@
       {"mid", 2, 3, strict<mid>, true},
       {"len", 1, 1, strict<length>, true},
       {"instr", 2, 4, strict<inStr>, true},
+      {"instrrev", 2, 4, strict<inStrRev>, true},
       {"ucase", 1, 1, strict<changeCase<utf8proc_toupper>>, true},
       {"lcase", 1, 1, strict<changeCase<utf8proc_tolower>>, true},
       {"trim", 1, 1, strict<trim>, true},
